The settings store promises that the case of a key does not matter, but the file layer breaks this. `SetFile` stores its keys as they come, so an entry such as `Log.Level` is never found by `Get` and `UnknownFileKeys` reports it even when the program declares that key. File keys should match in any case, as keys from the other setters do, and unknown ones should then be reported in lower case. Of file keys that differ only in case, the one sorting last should win, so an all-lower-case spelling keeps its value. Rework the lookup too, so that `Get` lower-cases its key once and searches no layer twice. Precedence and origin texts must stay unchanged.

The store rests on one rule: a layer holds lower-cased keys, and a lookup lower-cases the key it is asked for. `SetFile` is the exception. It moves the map it receives straight into `file_`, and its own comment admits that the keys must already be lower-cased or `Get` will not find them. The type of the parameter does not express that condition, and nothing checks it. If a caller forgets it, no error appears: the setting is simply ignored.

A small example shows the effect. Suppose `log.level` is declared and has the default "info", and `SetFile` receives the path "app.yaml" and a map with `Log.Level` set to "debug". Today `Get("log.level", false)` searches `file_` for `log.level`, finds nothing, and, with no flag or environment variable set, returns "info" with the origin "built-in default". Asking for `Log.Level` does not help, because `Get` lower-cases that key first. No spelling can reach the entry. `UnknownFileKeys` adds to the confusion, because it compares `Log.Level` with the lower-cased layers and lists it as unknown although the program declares it.

The place to fix this is `SetFile`, where the keys enter the store. Trusting the file reader alone would keep the hidden condition for any other caller. Making the maps compare without regard to case would change container types that the class declaration fixes. Lower-casing on entry is what the class already expects of its other layers, and it leaves the searches as simple as they are now. Keys of a `std::map` cannot be changed in place, so I build a second map and move the values across. That costs one pass over the file's keys each time the layer is set, which is negligible.

Lower-casing raises a question that did not exist before: two keys in the map may become the same key. The choice has to be deterministic, and it should not change a result that works today. `std::map` iterates in byte order, and ASCII capitals sort before small letters, so an all-lower-case spelling comes after every other spelling of the same key. If a later entry overwrites an earlier one, the lower-case spelling wins whenever it is present, and that is the only spelling `Get` can find today.

With `Log.Level` set to "debug" and `log.level` set to "warn", `Get` therefore returns "warn" both before and after. With only `LOG.LEVEL` and `Log.Level` present, neither is reachable today. Afterwards the value of `Log.Level` wins, because "O" sorts before "o" at the second character. The losing entry is dropped and no longer appears among the unknown keys. I accept that, since the key itself is still listed in lower case if it is unknown, and I state the rule in a comment beside the code that applies it.

The same rework can tidy the lookup, which handles the key more often than it needs to. `Get` lower-cases the key and then, unless `anyEnv` is set or a changed flag has already answered, calls `Known`, which lower-cases it again. `Known` may also search `flags_`, `defaults_` and `file_`, which `Get` searches itself. I prefer to look once in each of those three maps at the start and keep pointers to what is found. Whether the key is known then follows from these pointers plus one check of `declared_`. These are the same four containers that `Known` consults, so the condition for asking the environment stays the same for the same stored keys.

The order of the answers must not move: a changed flag, the environment, the file, the built-in default, and last the flag's own default. Finding the entries early does not affect this, because the return statements keep their sequence. The origin texts are built from the same pieces as before. The price is two extra map searches when a changed flag answers at once, which does not matter for a settings store. The pointers are used only inside the call, and `Found` receives copies, so nothing returned refers to the maps.

Two small templates are enough for this: one finds an entry or returns `nullptr`, and the other asks whether any of several layers holds a key. They stay local to this file, so the class declaration does not change. `Known` and `UnknownFileKeys` can share the second one. `UnknownFileKeys` must still leave out `file_`, because otherwise no file key could ever be unknown. The existing comment there says so and remains true.

Callers that already pass lower-cased keys see no difference. Settings loading passes the file's values to `SetFile` and then loops over `UnknownFileKeys`. The file reader probably lower-cases the keys already, though that should be checked. For mixed-case keys the visible effects include these three. The value is found, a key that is really unknown is reported in lower case, and a key known only from the file makes `Get` consult the environment even when `anyEnv` is false.

Tests should pin down the first example: with `Log.Level` in the file, `Get("log.level", false)` returns "debug" with the origin "settings file app.yaml", and `UnknownFileKeys` is empty. Another should give both spellings and expect the lower-case one to win. A third should pass an undeclared `Log.Levle` and expect `log.levle` in the list of unknown keys. It is also worth walking one key through the whole precedence order, including an empty environment variable, since the lookup is what gets rearranged.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as separate layers, one container per source and each looked up by lower-cased
- * dotted key, so the case of a key does not matter. The setters fill the layers, and Get walks
+ * dotted key, so the case of a key does not matter: each setter lower-cases the keys it is given,
+ * and each lookup the key it is asked for. The setters fill the layers, and Get walks
  * them from the strongest source to the weakest, pairing the value with a text that names its
  * source. The environment is not copied in: each lookup asks it through env_, a function that can
  * be replaced.
@@ -8,10 +9,38 @@
 #include "sdk/settings_store.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sdk/settings_convert.h"
 
 namespace brisklet::sdk::settings {
+
+namespace {
+
+// InAny and Find take a key that is already lower-cased.
+
+// True when at least one of `layers` holds `key`.
+template <class... Layers>
+bool InAny(const std::string& key, const Layers&... layers) {
+  return (layers.count(key) || ...);
+}
+
+// The entry of `layer` for `key`, or nullptr when it has none.
+template <class Entry>
+const Entry* Find(const std::map<std::string, Entry>& layer, const std::string& key) {
+  auto it = layer.find(key);
+  return it != layer.end() ? &it->second : nullptr;
+}
+
+// `flat` with its keys lower-cased. Of keys that differ only in case the one sorting last wins;
+// capitals sort before small letters, so an all-lower-case spelling beats every other.
+std::map<std::string, Value> LowerKeys(std::map<std::string, Value> flat) {
+  std::map<std::string, Value> lowered;
+  for (auto& [key, value] : flat) lowered.insert_or_assign(ToLower(key), std::move(value));
+  return lowered;
+}
+
+}  // namespace
 
 Store::Store() {
   env_ = [](const std::string& name) -> std::optional<std::string> {
@@ -38,7 +67,7 @@
   for (const auto& [k, v] : file_) {
     // Known() would not do here: it counts the file's own keys too, so no key would come out
     // unknown.
-    if (!declared_.count(k) && !defaults_.count(k) && !flags_.count(k)) unknown.push_back(k);
+    if (!InAny(k, declared_, defaults_, flags_)) unknown.push_back(k);
   }
   return unknown;
 }
@@ -49,16 +78,15 @@
   flags_[ToLower(key)] = Flag{std::string(flagName), std::move(value), changed};
 }
 
-// Unlike the other setters this one takes the keys as they are, so they must already be
-// lower-cased or Get will not find them. A second call replaces the whole layer.
+// The keys may be in any case, as with the other setters; LowerKeys says which one stays when
+// several differ only in case. A second call replaces the whole layer.
 void Store::SetFile(std::string path, std::map<std::string, Value> flat) {
   filePath_ = std::move(path);
-  file_ = std::move(flat);
+  file_ = LowerKeys(std::move(flat));
 }
 
 bool Store::Known(std::string_view key) const {
-  std::string k = ToLower(key);
-  return declared_.count(k) || defaults_.count(k) || flags_.count(k) || file_.count(k);
+  return InAny(ToLower(key), declared_, defaults_, flags_, file_);
 }
 
 bool Store::HasKeysBelow(std::string_view key) const {
@@ -76,20 +104,21 @@
 
 std::optional<Found> Store::Get(std::string_view key, bool anyEnv) const {
   std::string k = ToLower(key);
-  auto flag = flags_.find(k);
-  if (flag != flags_.end() && flag->second.changed) {
-    return Found{Value::Scalar(flag->second.value), "flag --" + flag->second.name};
-  }
-  if (anyEnv || Known(k)) {
+  const Flag* flag = Find(flags_, k);
+  const Value* inFile = Find(file_, k);
+  const Value* builtIn = Find(defaults_, k);
+  if (flag && flag->changed) return Found{Value::Scalar(flag->value), "flag --" + flag->name};
+  // The same test as Known(), without searching the three maps a second time.
+  if (anyEnv || flag || inFile || builtIn || declared_.count(k)) {
     for (const std::string& name : {EnvName(k), EnvAltName(k)}) {
       // An empty variable does not end the search: with MQ.MQTT.HOST empty, MQ_MQTT_HOST is tried
       // next, then the file.
       if (auto v = env_(name); v && !v->empty()) return Found{Value::Scalar(*v), "environment variable " + name};
     }
   }
-  if (auto it = file_.find(k); it != file_.end()) return Found{it->second, "settings file " + filePath_};
-  if (auto it = defaults_.find(k); it != defaults_.end()) return Found{it->second, "built-in default"};
-  if (flag != flags_.end()) return Found{Value::Scalar(flag->second.value), "default of flag --" + flag->second.name};
+  if (inFile) return Found{*inFile, "settings file " + filePath_};
+  if (builtIn) return Found{*builtIn, "built-in default"};
+  if (flag) return Found{Value::Scalar(flag->value), "default of flag --" + flag->name};
   return std::nullopt;
 }
 
